The ReaderFaults tests need to be trustworthy. ShortReadsChangeNothing throws away the result and text of its first read, and it only compares one run with another. A reader that breaks on the first piece, or goes wrong the same way in both runs, still passes. So does a run in which no read was ever cut short. The test should check every piece against what the text really contains, and should confirm that short reads took place. Also, a read fault that a failing test leaves armed must not spill into later tests, because it hides which test is really broken.

ShortReadsChangeNothing builds a text of at least 200000 bytes and reads it piece by piece from a disk source, once with short system reads and once without. It then asserts that the two transcripts are equal. The idea is sound, but the transcript has a hole. The opening s.read call positions the source and reads the first piece, yet its return value is ignored. The loop then calls readOn straight away, which overwrites the buffer before s.text() is ever recorded.

The values show it. The text starts with "0\r\n1,2,3,", because i = 0 is followed by a line end and i = 1 by a comma. The first read should therefore give the text "0\r\n1" with code 0 and leave the position at 5. Under the present lines the transcript begins "2|0|3|0|", so the first piece appears nowhere. If a short first fill gave wrong text or a wrong code but still left the position at 5, the test would pass. With the first read recorded, the transcript begins "0\r\n1|0|2|0|3|0|".

The second weakness is that the two runs are only compared with each other. Suppose the second read answered code 7 with an empty text in both runs. Each transcript would then be "|7|5", the two would be equal, and the test would pass after covering 5 bytes of the text. A test about reading a whole file through several window fills should not accept that, so I want an expectation that does not come from the reader at all.

That expectation is easy to derive. The delimiter is a comma, so the pieces are the stretches of data between commas, each with code 0. What follows the last comma is the final piece with code 9, the result for a delimited field that reaches the end of the data. The position after it must be data.size(). I build this string with data.find and data.substr and compare both runs with it. Equality between the two runs follows from that, so the original check is kept.

I considered simply storing the first code and text and leaving the comparison as it is. That closes the first hole but not the second. Hard-coding a piece count or a few sample pieces would be weaker than the full string, and harder to keep right if the text changes. Deriving the expectation from data costs only a few lines and covers the pieces that contain a line end, such as "7\r\n8", without special treatment.

Some edges need care. If the text ends in a comma, the remainder is empty, and the expected final entry is an empty text with code 9, which is what a delimited read at the end of the data answers. The maximum of 100 never interferes, because the numbers stay well under ten digits and a piece holds at most two of them around a line end. The text also contains no zero byte, so s.text(), which stops at a terminator, returns whole pieces.

The third weakness is that nothing proves the short reads happened. If plat_fault_from had no effect on this path, both runs would be ordinary reads and the test would be satisfied. The platform layer counts the faults it has fired for each kind since the last reset, so I reset the counts at the start of each run and look at kFaultFileShortRead at its end. The count must be above zero exactly when shortReads is set, and a single EXPECT_EQ on that condition covers both runs. I read the count before the fault is switched off, so the check does not depend on whether switching off touches the counters.

The remaining problem concerns the whole suite. A fault stays armed in the platform layer until a matching call uses it up or someone passes 0 to plat_fault_after. The failing-read tests probably arm a fault for one read and rely on the next fill to consume it. If a regression means that fill never happens, or an assertion leaves the test early, the fault may still be waiting. A later test in the same process then gets code 5 from a healthy read, and the report points at the wrong place.

I prefer a small fixture to a manual reset at the end of each test, since a reset at the end of a body is skipped by an early return, while TearDown still runs. The fixture switches off kFaultFileRead and kFaultFileShortRead. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so FieldTextIsBoundedByItsCount has to use the fixture too, even though it reads from a field source. The suite and test names stay the same, so existing filters still match.

The explicit switch-off inside readAll has to stay, because both runs happen within one test and TearDown comes too late to separate them. I also run the plain read first. A failure there says that ordinary reading is wrong, while a failure in the second comparison alone points at the handling of short reads. Only test code changes, and the reader is expected to satisfy these checks as it stands.

@@ -476,7 +476,17 @@
 INSTANTIATE_TEST_SUITE_P(EverySource, CsvReader,
                          ::testing::Values(Kind::Clipboard, Kind::Field, Kind::Disk), kindName);
 
-TEST(ReaderFaults, AFailingSystemReadGivesFiveWithWhatCameBefore) {
+// An armed fault outlives the test that armed it: one left unused (the read meant to meet it
+// made no system read, or an ASSERT left early) would fail a sound read of a later test.
+class ReaderFaults : public ::testing::Test {
+protected:
+  void TearDown() override {
+    plat_fault_after(kFaultFileRead, 0);
+    plat_fault_after(kFaultFileShortRead, 0);
+  }
+};
+
+TEST_F(ReaderFaults, AFailingSystemReadGivesFiveWithWhatCameBefore) {
   // The field starts two bytes before the window's end: the window's next fill fails.
   std::string data(kReadAheadBytes + 100, 'a');
   Source s(Kind::Disk, data, false);
@@ -499,7 +509,7 @@
   EXPECT_EQ(pos, 5);
 }
 
-TEST(ReaderFaults, AFailingReadInsideAQuotedValueLeavesThePositionAtItsStart) {
+TEST_F(ReaderFaults, AFailingReadInsideAQuotedValueLeavesThePositionAtItsStart) {
   std::string data(kReadAheadBytes - 3, 'a');
   data += ",\"b,c\",d";
   Source s(Kind::Disk, data, false);
@@ -518,7 +528,7 @@
 // UTF-16 pieces whose next unit lies past the window, or whose unit the window's end splits
 // (a window filled from an odd position), when the fill fails: 5 with the characters before,
 // never half a unit taken for a character.
-TEST(ReaderFaults, AFailingReadInUtf16TextGivesFiveWithWholeCharacters) {
+TEST_F(ReaderFaults, AFailingReadInUtf16TextGivesFiveWithWholeCharacters) {
   std::string data;
   for (qlong i = 0; i < kReadAheadBytes; ++i)
     data += i % 2 == 0 ? 'a' : '\0';
@@ -554,28 +564,42 @@
 }
 #endif
 
-TEST(ReaderFaults, ShortReadsChangeNothing) {
+TEST_F(ReaderFaults, ShortReadsChangeNothing) {
   std::string data;
   for (int i = 0; data.size() < 200000; ++i)
     data += std::to_string(i) + (i % 7 ? "," : "\r\n");
+  // What a run must give, taken from the text itself: every piece with its result, the last
+  // one ended by the end of the data, then the position there.
+  std::string expected;
+  size_t from = 0;
+  for (size_t comma = data.find(','); comma != std::string::npos; comma = data.find(',', from)) {
+    expected += data.substr(from, comma - from) + "|0|";
+    from = comma + 1;
+  }
+  expected += data.substr(from) + "|9|" + std::to_string(data.size());
+  const fieldSpec field = delimited(",", 100);
   auto readAll = [&](bool shortReads) {
     Source s(Kind::Disk, data, false);
+    plat_fault_reset_counts();
     if (shortReads) plat_fault_from(kFaultFileShortRead, 1);
     std::string all;
     qpos pos = 0;
-    s.read(delimited(",", 100), &pos);
+    qshort code = s.read(field, &pos);
     while (true) {
-      qshort code = s.readOn(delimited(",", 100), &pos);
       all += s.text() + "|" + std::to_string(code) + "|";
       if (code != 0) break;
+      code = s.readOn(field, &pos);
     }
+    // Reads were cut short in the run that asks for it, and in that run alone.
+    EXPECT_EQ(plat_fault_fired(kFaultFileShortRead) > 0, shortReads);
     plat_fault_after(kFaultFileShortRead, 0);
     return all + std::to_string(pos);
   };
-  EXPECT_EQ(readAll(true), readAll(false));
-}
-
-TEST(ReaderFaults, FieldTextIsBoundedByItsCount) {
+  EXPECT_EQ(readAll(false), expected);
+  EXPECT_EQ(readAll(true), expected);
+}
+
+TEST_F(ReaderFaults, FieldTextIsBoundedByItsCount) {
   // A field source whose size says more than its block holds reads only the block's bytes.
   Source s(Kind::Field, "abc", false);
   s.rec().fileSize = 10;
